View offers convertFromSuperview and convertToSuperview, but its tests never call either of them. The one touch check on a turned view reads a single point that lands on the view's origin, where swapped coordinates would go unnoticed. Please cover both conversions for a view with no transform and for one under a quarter turn, and cover convertFromSuperview for a view squeezed to a line. Also check a touch away from the turned view's origin, and the same touch in a view nested inside it. Touch handling probably depends on these conversions, so a mistake there should fail with a clear cause.

The description at the top of the tests goes from the superview tree straight to touch coordinates and hit testing, and it says nothing about converting between a view and its superview. Yet View declares two public functions for exactly that: convertFromSuperview takes a point into the view's own coordinates, and convertToSuperview gives the smallest rectangle around one of the view's own rects. Touch::locationIn probably goes through the first of them, once per superview. If that conversion broke, the failure would therefore show up as a wrong touch, one step away from its cause.

The turned touch test has a weakness of its own. It reads Touch({100, 0}) in a 100 by 100 view turned by a quarter, and expects 0,0. That result is the same when x and y are swapped, so the check cannot tell the two axes apart. Touch({90, 20}) does better. With the center at 50,50, a point x,y of the view lands at 100 − y, x in the root, so the touch has to read as 20,10, and a swap would give 10,20. The present lines never ask for this point.

The same touch is also worth reading one level deeper. An inner view placed at 12,4 inside the turned one should see 20,10 as 8,6. This pins down the order of the steps: the turn is undone first, and the inner view's offset is subtracted afterwards, in the turned view's coordinates. If the offset were subtracted before the turn was undone, the result would be different, and a point read only in the turned view would not reveal that.

For the conversions themselves I start with a plain view at 10,20. The superview's point 15,25 is 5,5 inside it, and its own rect 5,5 with size 10 by 10 lies at 15,25 in the superview. Then I take a 20 by 10 view at the origin and turn it by a quarter about its center 10,5. Its map is x' = 15 − y and y' = x − 5. The superview's point 12,−1 therefore becomes 4,3, and the rect 1,2 with size 4 by 3 becomes 10,−4 with size 3 by 4. Unequal sides matter here, because a square would hide a width and height that failed to trade places.

Under that same turn, converting the view's bounds should give its frame, since View describes the frame under a transform as the smallest rectangle around the view. I compare the two directly instead of writing the numbers out again. This ties the conversion to the geometry that the neighbouring test already covers, and it fails if the two ever drift apart.

A view scaled by 1,0 has no inverse transform. Layer documents that a point is then left as it is, so 30,40 has to come back as 30,40, even though the view's untransformed frame starts at 10,20. This edge case is easy to break by using an inverse without checking that one exists. The comparison can be exact, because no arithmetic should touch the point. I leave the rect conversion of a squeezed view alone, since the documented special case concerns only points.

The turned cases need a tolerance, because the cosine of rightAngle is a tiny number and not exactly 0. The turned touch test already uses 1e-9 for each coordinate, so I keep that value and put the comparison into a small helper, with one overload for Point and one for Rect. Repeating four EXPECT_NEAR calls for every rect would bury the numbers that matter. The existing check of 100,0 goes through the same helper with the same tolerance, so it is no weaker than before.

One cost is that a failure inside the helper reports the helper's line, although the test's name and the printed values still identify the case. I accept that for checks this short. The opening description should also mention conversion, so that it stays a correct summary of what the tests cover. Nothing in View has to change, because every expected value follows from its documented behaviour and from the geometry above.

@@ -1,7 +1,8 @@
 /*
  * Tests View: its defaults, how its frame and layer share one geometry, which changes ask for
- * redrawing, the canvas calls that rendering makes, the superview tree and who owns whom, touch
- * coordinates, hit testing and accessibility defaults. Rendering is checked through
+ * redrawing, the canvas calls that rendering makes, the superview tree and who owns whom,
+ * conversion between a view's coordinates and its superview's, touch coordinates, hit testing
+ * and accessibility defaults. Rendering is checked through
  * RecordingCanvas, whose text lists the canvas calls in order; drawing() also requires every save
  * to be matched. LineView and ListeningView make drawRect, superview moves and touch callbacks
  * visible to the tests.
@@ -73,6 +74,18 @@
   subview->setFrame(frame);
   superview.addSubview(subview);
   return subview;
+}
+
+// A turn leaves rounding errors in coordinates, so these compare each number within 1e-9.
+void expectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(Rect actual, Rect expected) {
+  expectNear(actual.origin(), expected.origin());
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 // Renders the view with its subviews and fails the test if the recorded saves and restores do not
@@ -114,6 +127,29 @@
   EXPECT_EQ(view->layer().position(), (Point{60, 45}));
   view->layer().setAnchorPoint({0, 0});
   EXPECT_EQ(view->frame(), (Rect{60, 45, 100, 50}));
+}
+
+// Without a transform, both conversions only shift by the frame's origin.
+TEST(View, ConvertsToAndFromItsSuperview) {
+  const auto view = viewAt({10, 20, 100, 50});
+  expectNear(view->convertFromSuperview({15, 25}), {5, 5});
+  expectNear(view->convertToSuperview({5, 5, 10, 10}), {15, 25, 10, 10});
+}
+
+// The quarter turn about center 10,5 maps x' = 15 − y, y' = x − 5, so width and height trade places.
+TEST(View, ConvertsToAndFromItsSuperviewWhenTurned) {
+  const auto view = viewAt({0, 0, 20, 10});
+  view->setTransform(AffineTransform::rotation(rightAngle));
+  expectNear(view->convertFromSuperview({12, -1}), {4, 3});
+  expectNear(view->convertToSuperview({1, 2, 4, 3}), {10, -4, 3, 4});
+  expectNear(view->convertToSuperview(view->bounds()), view->frame());
+}
+
+// A view squeezed to a line has no inverse transform; the point comes back as it was.
+TEST(View, LeavesAPointAsItIsWhenSqueezedToALine) {
+  const auto view = viewAt({10, 20, 100, 50});
+  view->setTransform(AffineTransform::scaling(1, 0));
+  EXPECT_EQ(view->convertFromSuperview({30, 40}), (Point{30, 40}));
 }
 
 TEST(View, ChangesOfItsLookAskForDrawing) {
@@ -271,9 +307,11 @@
   const auto root = viewAt({0, 0, 200, 200});
   const auto turned = added(*root, viewAt({}), {0, 0, 100, 100});
   turned->setTransform(AffineTransform::rotation(rightAngle));
-  const Point point = Touch({100, 0}).locationIn(*turned);
-  EXPECT_NEAR(point.x, 0, 1e-9);
-  EXPECT_NEAR(point.y, 0, 1e-9);
+  expectNear(Touch({100, 0}).locationIn(*turned), {0, 0});
+  // Root point 90,20 is 20,10 in the turned view, and 12,4 less than that in the inner one.
+  const auto inner = added(*turned, viewAt({}), {12, 4, 30, 20});
+  expectNear(Touch({90, 20}).locationIn(*turned), {20, 10});
+  expectNear(Touch({90, 20}).locationIn(*inner), {8, 6});
 }
 
 // The view added later wins where views overlap. Point 95,95 lies in inner, which covers 90 to 100
